When text typed into the maintenance console opens a transaction and does not end it, the run is reported as successful, but the connection stays inside that transaction. The program does the rest of its work over the same connection, so later jobs can fail, and the typed changes remain uncommitted without anyone being told.

A text that runs to its end with its own transaction still open should have that transaction undone and be reported as failed, with a message saying why. Spreading one transaction over several runs therefore stops working. Texts that end their transaction, or open none, should give the result they give today.

`runBatch` sends each typed statement over the connection behind `m_db`, so a `BEGIN` in the text holds for the statements that follow it. The failure path already takes care of the consequence: when a statement throws `DbError`, the catch block sends `ROLLBACK`, and its comment says that the connection must not be left inside a transaction the text opened. The success path has no such care. After the last statement the loop ends and `result` is returned, whatever state the connection is in.

Take the text `BEGIN; DELETE FROM Q_oyun`. Both statements succeed, so the present code returns `done` 2 and `failed` false, and the technician believes the rows are gone. In fact the delete is uncommitted and the connection still has the transaction open. With the new lines the same text gives `done` 2 and `failed` true with an explanatory message, the delete is rolled back, and the connection is free again.

The leftover matters because the connection is shared. The same window starts the clearing, reset and backup jobs on the same handle. `Db::inTransaction()` reports only the handle's own nesting depth, so it knows nothing of a typed `BEGIN`. On SQLite a second `BEGIN` inside an open transaction is an error, so the next job that opens one most likely fails with a message unrelated to its own work. PostgreSQL only warns about the second `BEGIN`, so there the job's commit would probably commit the forgotten typed statements as well.

I considered three outcomes for an unfinished text. Leaving the transaction open and only reporting it keeps the hazard. Committing it would make permanent something the technician never confirmed. Rolling back matches what the failure path does, and it is also what either database does when a connection closes in the middle of a transaction. So I roll back, and I set `failed`, because reporting success for undone work would be worse than today's behaviour.

The next question is how to know that a transaction is open. Reading the typed text for `BEGIN` and `COMMIT` looks simple, but it would have to cover `START TRANSACTION`, `END`, `ABORT`, `ROLLBACK TO` a savepoint, `COMMIT AND CHAIN`, and SQLite's rule that a `SAVEPOINT` outside a transaction opens one. The database already knows the answer, so I ask it instead.

For SQLite the `ROLLBACK` is itself the question. SQLite refuses it when no transaction is active and accepts it otherwise, so the return value of the bare `QSqlQuery` says whether there was one. PostgreSQL accepts a `ROLLBACK` outside a transaction with just a warning, so its return value proves nothing. There I first send a `SAVEPOINT`, which PostgreSQL refuses outside a transaction block. If it is accepted, a transaction is open, and the `ROLLBACK` that follows removes the savepoint together with everything else.

The cost of that probe is that an ordinary text on PostgreSQL causes one refused statement, which the server may write to its own log. Comparing `now()` with `statement_timestamp()` would avoid the refusal, but it would rest the decision on two clock readings being different. For a console that a technician uses by hand, I prefer the answer that does not depend on time.

The failure path cannot use the same probe. After an error PostgreSQL marks the transaction as aborted and refuses `SAVEPOINT` in it too, so the probe would answer that nothing is open and the aborted transaction would stay. The catch block therefore keeps sending an unconditional `ROLLBACK`, as it does now, through a small helper that both paths share. The caller still gets the failing statement's own message and the same `done` count.

Two conditions limit the new check. It is skipped when `m_db.inTransaction()` is true, because that transaction belongs to the program code that called `runBatch` and is not the text's to end; the failure path makes the same exception. It is also skipped when `done` is 0 after the loop, since a text without statements cannot have opened anything and should keep returning `done` 0 and `failed` false.

The result struct needs no new field. Its contract says that a failed statement is number `done` + 1, and for an unfinished text that is the place where the missing `COMMIT` would stand, so the count still reads sensibly. The message is the program's own this time, because the database raised no error. It is in Turkish like the backup errors, names `COMMIT`, and says that the work was undone.

One habit stops working: typing `BEGIN` in one run, looking at the data, and typing `COMMIT` in the next. The first run now fails and is undone. I accept this because between two runs the program can send its own statements over the same connection, and those would fall into the technician's transaction. The comments above `runBatch`, beside the statement call and at the top of the file should state the rule, so that it reads as intended.

A test on SQLite should run a text with `BEGIN` and an insert, then expect `failed` true, `done` 2, a non-empty error, no inserted row, and a following `m_db.transaction` that works. The same text with `COMMIT` at its end should give `done` 3 and `failed` false, and keep the row. A `SAVEPOINT` without a `RELEASE` is worth a case on SQLite, because no `BEGIN` appears in it. On PostgreSQL the important cases are the unfinished text, a plain statement without any transaction, which must stay successful despite the refused probe, and a failure after `BEGIN`, after which the connection must accept statements again.

@@ -1,6 +1,7 @@
 /*
  * Runs a technician's work over the one connection behind m_db: typed SQL, backups, and jobs that
- * empty or reset tables. Typed text is split first and then run statement by statement, while each
+ * empty or reset tables. Typed text is split first and then run statement by statement; a
+ * transaction that it opens has to end within the same text, because the connection is shared. Each
  * emptying or reset job puts its statements into one m_db.transaction call. A backup makes the
  * folder, picks a file name not yet taken, hands over to the SQLite or the PostgreSQL routine, and
  * then checks that the file it got has content. Errors of typed SQL and of the backup come back in
@@ -24,6 +25,30 @@
 namespace molvet {
 
 namespace {
+
+// Undoes the transaction that the connection is in. A bare QSqlQuery reports failure by its return
+// value and does not throw, so this can follow a failed statement without hiding its error. Outside
+// a transaction SQLite refuses the ROLLBACK (false), while PostgreSQL accepts it with a warning (true).
+bool rollBack(Db &db) {
+    return QSqlQuery(db.connection()).exec(QStringLiteral("ROLLBACK"));
+}
+
+// Undoes a transaction still open after a statement that succeeded, and says whether there was one.
+// The database is asked and not the typed text: BEGIN, START TRANSACTION, COMMIT AND CHAIN and, on
+// SQLite, a SAVEPOINT of its own can all leave one open.
+bool rollBackIfOpen(Db &db) {
+    // On SQLite the answer to the ROLLBACK is the answer to the question.
+    if (db.isSqlite())
+        return rollBack(db);
+    // PostgreSQL refuses SAVEPOINT outside a transaction block, and that changes nothing. Inside one
+    // the savepoint goes with the rollback.
+    if (!QSqlQuery(db.connection()).exec(QStringLiteral("SAVEPOINT console_check")))
+        return false;
+    // There was a transaction, whatever the ROLLBACK returns: if the connection is lost at this
+    // point, the server undoes the transaction itself.
+    rollBack(db);
+    return true;
+}
 
 // A backup holds the users' codes: only its owner reads it.
 void keepPrivate(const QString &file) {
@@ -69,28 +94,39 @@
 
 // The text is split completely before the first statement runs. A text with no statements gives
 // done 0 and failed false. With three statements of which the second fails, done is 1 and the
-// third is never sent.
+// third is never sent. A text that leaves its own transaction open fails after its last statement:
+// "BEGIN; DELETE FROM Q_oyun" gives done 2 and failed true, and the rows are still there. The
+// missing COMMIT is then statement number done + 1.
 Maintenance::BatchResult Maintenance::runBatch(const QString &text) {
     BatchResult result;
     for (const QString &statement : maintenance::splitStatements(text)) {
         try {
             // Each statement goes to the same connection, so a BEGIN typed in the text stays in
-            // force for the statements after it.
+            // force for the statements after it, until the text ends it. It does not reach into the
+            // next run.
             m_db.exec(statement);
         } catch (const DbError &e) {
-            // The rollback goes through a bare QSqlQuery, which reports failure by its return
-            // value and does not throw; when there is nothing to roll back, the caller still gets
-            // the statement's own error. A statement undone by this rollback remains counted in
-            // done, which says what ran and not what was kept.
+            // When there is nothing to roll back, the caller still gets the statement's own error.
+            // A statement undone by the rollback remains counted in done, which says what ran and
+            // not what was kept.
             result.failed = true;
             result.error = e.message();
             // A transaction that the text opened itself ends with its failure, so the connection is not
-            // left inside it (PostgreSQL refuses every later statement of an aborted transaction).
+            // left inside it (PostgreSQL refuses every later statement of an aborted transaction). It
+            // would refuse the SAVEPOINT of rollBackIfOpen as well, so the rollback is sent unasked.
             if (!m_db.inTransaction())
-                QSqlQuery(m_db.connection()).exec(QStringLiteral("ROLLBACK"));
+                rollBack(m_db);
             return result;
         }
         ++result.done;
+    }
+    // Every statement ran, but the text may have opened a transaction without ending it. The
+    // program's later work on this connection would fall into it, so it is undone, and the run counts
+    // as failed because nothing of that transaction was kept. A transaction of the program's own
+    // around this call is not the text's to end.
+    if (result.done > 0 && !m_db.inTransaction() && rollBackIfOpen(m_db)) {
+        result.failed = true;
+        result.error = QStringLiteral("Açılan işlem COMMIT ile bitirilmedi, yapılanlar geri alındı");
     }
     return result;
 }
